The profile separator is a setting, but a monthly profile file outlives a change of it. If the separator changes in mid-month, the next download appends its half hours with the new separator below a header and lines that use the old one, so one file holds two column formats. New half hours should take the separator that the existing file's header shows. New files should start with the configured one. If the header is not recognised or shows no separator, or if the configured separator is empty or contains characters used in column values, lines should go in as they do today.

Merged() combines one month's downloaded lines with the monthly file on disk. It copies the file's lines into merged and then pushes every downloaded line whose stamp is not in present. The pushed line is month[i] exactly as it was built, so it carries the ProfileSeparator in force at this download. Nothing in the merge looks at the separator that the file already uses.

That matters because the file and the setting have different lifetimes. A monthly file grows over many downloads, while ProfileSeparator can change between any two of them. The stamp comparison does not notice such a change, because Stamp() takes only the first kStampLength characters, and these come before the first separator. Known half hours are therefore still recognised, and only the new ones arrive in the other format.

Take a March file that was started with a comma and a setting that is now a semicolon. Its header begins with Дата,Время, and its lines look like "05.03.24 09:30,1.2,120,-,-,". A download then brings "05.03.24 10:00;1.2345;123.45;-;-;". Under the present lines this text goes in unchanged, so a reader that splits the file at commas gets the whole new line as a single column. Under the new lines it goes in as "05.03.24 10:00,1.2345,123.45,-,-," and the file stays uniform.

I could convert the old lines to the new separator instead, but the promise made to callers is that lines already in a monthly file are never changed or reordered. Starting a second file for the rest of the month would split the data under a name that nobody looks for. Adapting the few incoming lines respects that promise, and the configured separator takes effect with the next file that is created.

The file's own separator can be read from its header, because Header() puts it between the first two titles. Header_Separator() takes the text between kDateTitle and kTimeTitle, builds the complete header for that text and compares it with the line. The full comparison is what makes this safe: a header typed by hand, or one with other columns, does not match, and then the function returns nothing. I move the two titles into constants so that writing and recognising the header cannot drift apart. The header text itself stays the same.

An empty separator between the titles also counts as unknown. A file written that way has its columns run together, and converting good lines to that form would only lose the column borders. In that case, as with any unrecognised header, Merged() appends month[i] as it does now. I prefer this to guessing from the data lines, which may already be mixed from an earlier change of the setting.

The conversion works on the finished line. With_Separator() copies the stamp untouched and replaces separators only behind it. Starting behind the stamp matters when the configured separator is a blank, because the stamp has a blank between date and time that must survive. The alternative is to format the records again for each file, but Merged() receives text lines and no records, so that would pull the numeric formatting into the merge for little gain.

Replacing text is only correct if each occurrence of the separator really stands between two columns. The columns hold numbers, which may have a point or an exponent such as 1E-5, and a "-" for the two unused ones. With a point as the configured separator, 1.2345 would be torn apart. Is_Replaceable() therefore refuses a separator that contains a digit, a point, a minus sign or an E. It also refuses an empty one, on which the search loop in With_Separator() would never advance.

That check applies to the configured separator alone, since it is the one being searched for. The file's separator is only written, so it needs no such limit: if a file was started with a point, new lines get points as well and match their neighbours. Characters that the Windows-1251 files cannot hold are no problem either. Such a separator reads back from the file as "?", differs from the setting and is converted to "?", which is the same text that writing the line would have produced anyway.

Merged() now needs to know the configured separator, so it takes S as a third parameter, and Save_Month() passes files.ProfileSeparator, which it already has at hand. When the file does not exist, or exists without any lines, month is still returned as it is, so a new monthly file begins with the configured separator in both header and data. When the file's separator equals the setting, convert is false and the loop pushes the same strings as before. Each monthly file is judged by its own header, so one download can extend a comma file and start a semicolon file.

A test should save a download into a folder that holds a monthly file with a comma header and one comma line, with a semicolon configured. It should expect the old line unchanged and the new ones with commas, and it should include a half hour that is already present to show that it is not appended a second time. A second case needs an unknown header and should expect semicolon lines as today. A third should configure a point against a comma file and expect unconverted lines, and a blank against a comma file should leave the blank inside the stamp alone.

What still has to be checked is the consumption viewer, which reads these files. If it takes the separator from each file's header, it gains directly. If it takes the current setting instead, it probably already fails on the older lines of such a month, and after this change it would fail on the new ones there too. I still think one separator per file is the right state, because a file whose header describes all the lines added to it can be read by any program, whereas a mixed one suits neither choice.

@@ -4,6 +4,8 @@
  * months, then splits the lines by month and merges them into the monthly files under "profils".
  * Throughout, element 0 of a line list is the header and data starts at 1. The first 14 characters
  * of a data line are its timestamp, which serves as the key for finding repeats and for merging.
+ * ProfileSeparator stands between the columns; a monthly file keeps the separator it was started
+ * with, so lines merged into it after a change of the setting are converted to that one.
  */
 #include "trelmo/meter/profile_file.h"
 
@@ -29,16 +31,56 @@
 constexpr std::size_t kRepeatLength = 19;         // stamp, separator and the start of the energy
 constexpr int kNewestRecordAgeSeconds = 38 * 60;  // a younger half hour may still be filling
 
+// The first two column titles; Header_Separator() finds a file's separator between them.
+constexpr char kDateTitle[] = "Дата";
+constexpr char kTimeTitle[] = "Время";
+
 std::string Header(const std::string& S) {
     const std::string Q = "\"";
-    return "Дата" + S + "Время" + S + Q + "энергия (кВт·ч)" + Q + S + Q + "P(кВт)" + Q + S + Q + "-" + Q + S +
-           Q + "-" + Q + S;
+    return kDateTitle + S + kTimeTitle + S + Q + "энергия (кВт·ч)" + Q + S + Q + "P(кВт)" + Q + S + Q + "-" +
+           Q + S + Q + "-" + Q + S;
 }
 
 // A line shorter than the stamp is returned whole, so short lines in an existing file do not
 // throw.
 std::string_view Stamp(std::string_view line) {
     return line.substr(0, kStampLength);
+}
+
+// The separator a file was started with, taken from its header line; empty when the line is not
+// one that Header() writes or when nothing stands between the titles.
+std::optional<std::string> Header_Separator(const std::string& header) {
+    const std::size_t begin = std::string_view(kDateTitle).size();
+    const std::size_t end = header.find(kTimeTitle, begin);
+    if (end == std::string::npos || end == begin)
+        return std::nullopt;
+    const std::string separator = header.substr(begin, end - begin);
+    // The whole line has to match, so a header with other columns is not taken for ours.
+    if (header != Header(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// Whether each S behind the stamp of a data line is sure to stand between two columns. The columns
+// hold numbers such as 1.2345 or 1E-5 and the "-" of the unused ones, so S must not contain any of
+// these characters.
+bool Is_Replaceable(const std::string& S) {
+    return !S.empty() && S.find_first_of("0123456789.-E") == std::string::npos;
+}
+
+// The data line with another separator: "05.03.24 10:00;1.2345;123.45;-;-;" from ";" to "," gives
+// "05.03.24 10:00,1.2345,123.45,-,-,". Needs Is_Replaceable(from).
+std::string With_Separator(const std::string& line, const std::string& from, const std::string& to) {
+    // The stamp is copied as it is, because a blank as separator also occurs inside it.
+    std::string result(Stamp(line));
+    std::size_t done = result.size();
+    for (std::size_t next = line.find(from, done); next != std::string::npos; next = line.find(from, done)) {
+        result.append(line, done, next - done);
+        result += to;
+        done = next + from.size();
+    }
+    result.append(line, done, std::string::npos);
+    return result;
 }
 
 // Leaves out month and year, so two results compare correctly only within the same month.
@@ -85,9 +127,9 @@
 }
 
 // The monthly file after the merge; empty when the existing file cannot be read, so that it is not
-// replaced by this download alone.
-std::optional<std::vector<std::string>> Merged(const std::string& path,
-                                               const std::vector<std::string>& month) {
+// replaced by this download alone. S is the separator of the lines in month.
+std::optional<std::vector<std::string>> Merged(const std::string& path, const std::vector<std::string>& month,
+                                               const std::string& S) {
     std::error_code error;
     if (!fs::exists(path, error)) {
         if (error)
@@ -107,9 +149,14 @@
     // Lines already in the file win over new ones with the same stamp. New stamps go at the end,
     // even when they fill an earlier gap.
     std::vector<std::string> merged = *file;
+    // New lines follow the file's header, so that a changed setting does not leave two separators
+    // in one file. With an unknown header or an S that cannot be replaced safely they go in as
+    // they are.
+    const std::optional<std::string> own = Header_Separator(file->front());
+    const bool convert = own && *own != S && Is_Replaceable(S);
     for (std::size_t i = 1; i < month.size(); ++i)
         if (!present.contains(Stamp(month[i])))
-            merged.push_back(month[i]);
+            merged.push_back(convert ? With_Separator(month[i], S, *own) : month[i]);
     return merged;
 }
 
@@ -124,7 +171,7 @@
     if (error)
         return;
     const std::string path = (folder / name).string();
-    if (const std::optional<std::vector<std::string>> merged = Merged(path, month))
+    if (const std::optional<std::vector<std::string>> merged = Merged(path, month, files.ProfileSeparator))
         platform::WriteTextLines(path, *merged);
 }
 
